When a quote fetch fails because the answer is refused or the file cannot be read or written, the job reports only NotQuotes or CannotWrite. The cause is usually known at that point, for example a used-up request quota, a refused line, a gap before the newest stored day or a full disk, yet it is dropped and the user has to guess. For each failure with one of these two outcomes, show the reason in the job's status control, together with the ticker, before the failure is reported. Outcomes and window messages must stay as they are, and a cancelled job should show no reason.

Run has many ways to fail, but it funnels most of them into two outcomes. An unsafe name, a folder that cannot be created, a lock that cannot be taken, an unreadable file, a file of another kind and a failed write all return CannotWrite. A refused answer, a failed conversion, an unreadable download and a merge that does not fit all return NotQuotes. Whoever receives the outcome cannot tell a full disk from a ticker-list file, or a used-up request quota from a misspelt symbol.

The cause is not a lack of information. ReadWholeFile and WriteFileAtomically return a CFileResult whose message holds the system's error text, but Run tests the result only as a boolean. SQuoteConversion carries a message next to ok, and only ok is read. CheckQuoteAnswer returns the refused line, and the result is negated and discarded. CQuoteSource even has RefusalMessage for exactly this purpose, and the default case of the switch on Classify never asks for it.

The window message is the first place I consider for the reason, but it has no free text field. WM_FETCH_FAILED is documented with the ticker in wText and the market in lText, and receivers may rely on both. A new failure code in wParam would be just as visible to them and would still carry no text. The job already has m_status, however, the control that shows the transfer's texts, and it is the natural place for one more sentence.

I do not want a new member that keeps the reason until Report runs, because that changes the class declaration for a value that is needed only once. Showing the text at the point of failure is enough. Run finishes before Report starts, so the reason is on the control before the failure message goes out.

To keep the failure paths short, I define one lambda, fail, at the top of Run. It takes the outcome and the reason, shows the reason when there is something to show, and returns the outcome unchanged. Each failing branch then stays a single return, and the choice between NotQuotes and CannotWrite stays where it is today. The lambda tests m_status for null, since the control is optional.

Cancellation needs care. SetStatusText returns only once the text has been shown on the user-interface thread, so a job that is being cancelled should not start waiting there. The lambda therefore skips the text when cancelRequested() is true. It still returns the outcome it was given, so a cancel request that arrives late does not change what Run returns. A small window between the test and the call remains, but the transfer's own texts go through the same control and probably have the same window.

The text begins with the ticker, because several jobs may well share one control and a bare "cannot write" would not say which record it concerns. A ticker that fails IsSafePathPart can be empty or contain control characters, so it cannot be shown as it stands. PrintableName turns control characters into "?" and an empty name into "(empty)". I also split the name check in two, so that the text says whether the market or the ticker is at fault. Both halves still return CannotWrite.

For a refused answer I ask the source first. Its contract says RefusalMessage may be empty when the program's general text covers the case, and the yahoo source always returns an empty string. AnswerRefusalReason then falls back to a sentence with the HTTP status. Suppose ticker ABC gets an error page with status 500 from that source and it is classified as ServiceError. Today Run returns NotQuotes and no reason is shown. With the new code it returns NotQuotes after showing "ABC: the answer is no quote list (HTTP status 500)".

The merge gives only an EMergeResult, so its reasons have to be worded here. For BadHeader and UnknownMonth the program already has user texts in kUnknownHeaderMessage and kUnknownMonthMessage, and I reuse them. Gap has no such text. Suppose the newest stored day is 5 March 2024 and the answer reaches back only to 20 March. Today the result is a plain NotQuotes. With the new code the control first shows "ABC: the answer does not reach back to 2024-03-05, the newest day of the quote file", and that date tells the user which stretch of history is missing.

An existing file of another kind is refused because it must never be overwritten with quotes, and that rule stays. The text is already in memory at that point, so OtherFileReason can tell an empty file from a ticker-list file and from anything else. All three sentences name the path and say that the file is left as it is, which is what someone needs to know before moving it away.

In the full download the condition joins !received.ok and the failed answer check. I separate them, in the same order, because they have different texts. RefusedAnswerMessage describes a check that failed, so it should only be given one that did. Its wording ends by saying that the quote file was not changed. That reads a little oddly when no file existed before, but it is true, and a second wording of the same verdicts would be worse.

The two failures reported as NoAnswer stay without an extra text. A broken transfer has its own message from CWebGrab, which reports its progress and failures through the same control, so a second sentence would probably only hide the better one. One thing still has to be checked: whether destroying the CWebGrab at the end of Run writes to the control, because that would replace the reason just shown.

The reason is shown while the exclusive lock is still held, which lengthens the hold by the time the user-interface thread needs to show one line. I accept that, since the lock already spans the whole transfer, and a chart reader that cannot get the lock in time reads without it. The description of SetStatusText in the class declaration speaks only of the transfer's texts and could mention the failure reason at a later opportunity.

A test should use a recording status control and a fake source. It should pin the last text and the outcome for a source with its own RefusalMessage, a failed conversion, a merge gap and a ticker-list file, and check that the file's bytes are unchanged in the last two cases. A ticker such as "A", tab, "B" should give "A?B: the ticker cannot be part of a file path". A job without a status control must return the same outcomes, and one cancelled before it starts must show nothing.

@@ -4,7 +4,8 @@
  * between a full download and a renewal from the newest day, then fetches with CWebGrab from the
  * chosen source. It then converts and checks the answer and writes the received or merged file
  * atomically. execute hands Run's outcome to Report, which stores it and sends or posts one
- * message to the notify window.
+ * message to the notify window. Before Run returns NotQuotes or CannotWrite it shows the reason,
+ * after the ticker, in the status control.
  */
 #include "CQuoteFetchJob.h"
 #include "ctlkit/base/AtomicFile.h"
@@ -30,6 +31,60 @@
     localtime_r(&t, &local);
     return LocalMidnightSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// The local day of a time as a status text shows it, for example "2024-03-05".
+std::string DayText(int64_t time) {
+    const time_t t = static_cast<time_t>(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32] = "";
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// A name from the selection file as a status text can show it: control characters as "?".
+std::string PrintableName(std::string name) {
+    if (name.empty()) return "(empty)";
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Why an existing file that is no CSV quote file is not renewed.
+std::string OtherFileReason(const std::string& path, const std::string& text) {
+    if (text.empty()) return path + " is empty and is left as it is";
+    if (text.compare(0, kTickerQuoteHeader.size(), kTickerQuoteHeader) == 0)
+        return path + " is a ticker-list file and is left as it is";
+    return path + " is not a CSV quote file and is left as it is";
+}
+
+// Why an answer was not classified as quotes: the source's own message, or the HTTP status when
+// the source has none.
+std::string AnswerRefusalReason(const CQuoteSource& source, EQuoteAnswerKind kind,
+                                unsigned long status) {
+    std::string reason = source.RefusalMessage(kind, status);
+    if (reason.empty())
+        reason = "the answer is no quote list (HTTP status " + std::to_string(status) + ")";
+    return reason;
+}
+
+// Why the received days could not be put in front of the previous ones; empty for Ok.
+std::string MergeRefusalReason(EMergeResult result, int64_t newestDay) {
+    switch (result) {
+    case EMergeResult::BadHeader:
+        return std::string(kUnknownHeaderMessage);
+    case EMergeResult::UnknownMonth:
+        return std::string(kUnknownMonthMessage);
+    case EMergeResult::Gap:
+        return "the answer does not reach back to " + DayText(newestDay) +
+               ", the newest day of the quote file";
+    case EMergeResult::Ok:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Until set, "today" is the moment the job was constructed.
@@ -47,25 +102,41 @@
 CQuoteFetchJob::EOutcome CQuoteFetchJob::Run() {
     // A job cancelled before it starts touches no file or folder.
     if (cancelRequested()) return EOutcome::Cancelled;
+    // Shows why the job fails and gives the outcome back. The status control waits for the
+    // user-interface thread, so a job that is being cancelled shows nothing.
+    const auto fail = [this](EOutcome outcome, const std::string& reason) {
+        if (m_status && !reason.empty() && !cancelRequested())
+            m_status->SetStatusText(PrintableName(m_ticker) + ": " + reason);
+        return outcome;
+    };
     // Names from the selection file become path parts.
-    if (!IsSafePathPart(m_market) || !IsSafePathPart(m_ticker)) return EOutcome::CannotWrite;
+    if (!IsSafePathPart(m_market))
+        return fail(EOutcome::CannotWrite, "the market name " + PrintableName(m_market) +
+                                               " cannot be part of a file path");
+    if (!IsSafePathPart(m_ticker))
+        return fail(EOutcome::CannotWrite, "the ticker cannot be part of a file path");
     std::error_code error;
     // An existing folder sets no error; only a failure to create one stops the job.
     std::filesystem::create_directories(m_dataFolder + m_market, error);
-    if (error) return EOutcome::CannotWrite;
+    if (error)
+        return fail(EOutcome::CannotWrite, "cannot create the folder " + m_dataFolder + m_market +
+                                               ": " + error.message());
     const std::string path = QuoteFilePath();
     // Without the lock (a folder that cannot be written) no file could be written either.
     QuoteFileLock lock(path, QuoteFileLock::EMode::Exclusive);
-    if (!lock.Locked()) return EOutcome::CannotWrite;
+    if (!lock.Locked())
+        return fail(EOutcome::CannotWrite,
+                    "cannot open the lock file " + QuoteFileLock::LockPathFor(path));
 
     SPreviousQuoteFile previous;
     // An error while checking existence counts as no file, so a full download follows.
     if (std::filesystem::exists(path, error)) {
         std::string text;
-        if (!ReadWholeFile(path, text)) return EOutcome::CannotWrite;
+        const CFileResult loaded = ReadWholeFile(path, text);
+        if (!loaded) return fail(EOutcome::CannotWrite, loaded.message());
         previous = ReadPreviousQuoteFile(text);
         // Another kind of file is never overwritten with quotes.
-        if (!previous.ok) return EOutcome::CannotWrite;
+        if (!previous.ok) return fail(EOutcome::CannotWrite, OtherFileReason(path, text));
         m_renewal = true;
         m_previousLines = previous.lines;
         // A file without quotes keeps the default start date, so all its history is asked for.
@@ -101,13 +172,15 @@
     if (cancelRequested()) return EOutcome::Cancelled;
     // Whatever came before a broken transfer is not used.
     if (!fetched) return EOutcome::NoAnswer;
-    switch (source.Classify(grab.GetPageStatusCode(), answer)) {
+    const unsigned long pageStatus = grab.GetPageStatusCode();
+    const EQuoteAnswerKind kind = source.Classify(pageStatus, answer);
+    switch (kind) {
     case EQuoteAnswerKind::Quotes:
         break;
     case EQuoteAnswerKind::NoAnswer:
         return EOutcome::NoAnswer;
     default:
-        return EOutcome::NotQuotes;
+        return fail(EOutcome::NotQuotes, AnswerRefusalReason(source, kind, pageStatus));
     }
     bool cutShort = grab.StoppedEarly();
     // A source whose answer is converted first loses a cut-off last fragment. For example,
@@ -119,7 +192,7 @@
             answer.erase(
                 answer.find_last_of('\n') == std::string::npos ? 0 : answer.find_last_of('\n') + 1);
         SQuoteConversion converted = source.ToQuoteLines(answer);
-        if (!converted.ok) return EOutcome::NotQuotes;
+        if (!converted.ok) return fail(EOutcome::NotQuotes, converted.message);
         answer = std::move(converted.text);
         cutShort = false;
     }
@@ -129,21 +202,26 @@
     if (!m_renewal) {
         // Kept as it came, but only when the chart's reader would read all of it.
         SPreviousQuoteFile received = ReadPreviousQuoteFile(answer);
-        if (!received.ok || !CheckQuoteAnswer(answer)) return EOutcome::NotQuotes;
+        if (!received.ok) return fail(EOutcome::NotQuotes, std::string(kUnknownHeaderMessage));
+        const SQuoteAnswerCheck check = CheckQuoteAnswer(answer);
+        if (!check) return fail(EOutcome::NotQuotes, RefusedAnswerMessage(check));
         m_newLines = std::move(received.lines);
-        if (!WriteFileAtomically(path, answer)) return EOutcome::CannotWrite;
+        const CFileResult written = WriteFileAtomically(path, answer);
+        if (!written) return fail(EOutcome::CannotWrite, written.message());
         return m_newLines.empty() ? EOutcome::NothingNew : EOutcome::Done;
     }
     // A renewal merges the received text with the previous file; any merge result other than Ok
     // writes nothing.
     SReceivedQuotes received = MergeReceivedQuotes(answer, previous, cutShort);
-    if (received.result != EMergeResult::Ok) return EOutcome::NotQuotes;
+    if (received.result != EMergeResult::Ok)
+        return fail(EOutcome::NotQuotes, MergeRefusalReason(received.result, previous.newestDay));
     m_newLines = std::move(received.newLines);
     // Nothing new: the file stays exactly as it is.
     if (m_newLines.empty()) return EOutcome::NothingNew;
     // The new lines are put in front of the previous ones, newest first.
-    if (!WriteFileAtomically(path, ComposeRenewedFile(m_newLines, m_previousLines)))
-        return EOutcome::CannotWrite;
+    const CFileResult written =
+        WriteFileAtomically(path, ComposeRenewedFile(m_newLines, m_previousLines));
+    if (!written) return fail(EOutcome::CannotWrite, written.message());
     return EOutcome::Done;
 }
 
